Turning the mouse wheel with Ctrl held over the picture view does not zoom: the view gives that turn no meaning of its own. We want Ctrl and the wheel to zoom by 25% per notch, keeping the picture point under the pointer in place as far as the scroll ranges allow.

- A turn that would pass 100% stops there.
- The wheel must not shrink below 1% or enlarge beyond the view's maximum zoom.
- It should work beside the picture too.
- It should do nothing while a mouse button is held.
- Wheel turns without Ctrl must keep scrolling.

The child widget that shows the picture overrides the paint, press, release, move and double-click events, but not the wheel event. The switch in `viewportEvent` has the same gap: it handles the mouse button and move events, and everything else goes to `QAbstractScrollArea`. A wheel turn with Ctrl held is therefore treated as ordinary scrolling. The only way to ask for another zoom is through whatever calls `SetZoomPercent`, `SetZoomMode` or `ZoomToSelection` from outside the view.

Mapping the wheel to `SetZoomPercent` alone would not be enough. A new drawing sets both scroll bars to 0, as the comment above the scroll range code says, so each notch would throw the user back to the top left corner. The useful part of wheel zooming is that the detail under the pointer stays there, so the scroll position has to be restored after the redraw.

I put the logic in `TImageChild`, because that class is defined in this file and can gain methods and a member without touching the header. It also has what the calculation needs: its own `pos()` is the picture's place in the viewport, and the view's zoom, displayed size and scroll positions are public. `viewportEvent` can call the same method through `FImage`, so there is one implementation for turns on the picture and beside it.

I considered changing the redraw itself so that it always keeps the centre or some other anchor. That would change what every existing caller of `SetZoomPercent` gets, including `ZoomToSelection`, which sets its own scroll positions afterwards. Keeping the anchor in the wheel code leaves those results alone, and the comment on the scroll ranges only needs a remark that a wheel zoom scrolls once the drawing is done.

The anchor calculation works in displayed-picture pixels. Before zooming I take the pointer's point and its place in the viewport, which is that point plus the child's position. After zooming I scale the point by the new displayed size over the old one, add the child's new position, and scroll by the difference. Reading `pos()` again after the redraw means the method also works when the picture is centred, because any centring offset is already in that position.

Take a picture of 1000 x 1000 at 100% in a viewport of 400 x 300, scrolled to 300 horizontally, with the pointer at viewport x 200. The pointer is then at picture x 500. Today a notch with Ctrl leaves the zoom at 100%. With the change the zoom becomes 125% and the displayed width 1250, so the point moves to x 625. The redraw puts the child at 0, the difference is 425, and scrolling to 425 brings the point back to viewport x 200.

The step is a factor of 1.25 per notch rather than a fixed number of percentage points, so a notch feels the same at 20% and at 400%. Going in and out by the same number of notches also leads back to the starting zoom, apart from float rounding and the stops at 100% and at the limits.

100% deserves a stop of its own, since there one picture pixel is one displayed pixel. A fit mode usually leaves an odd zoom, and from 90% a notch would give 112.5% and skip 100%. With the stop, 90% goes to 100% and the next notch gives 125%. A margin of 0.01 also turns a result such as 99.99999 into exactly 100, so rounding does not cost the user an extra notch that seems to do nothing.

The limits need some care, because a fit mode can already be outside them. A tiny picture fitted to a large window may be at 5000% while the maximum is 1000%. Clamping plainly to the maximum would make a turn meant to enlarge shrink the picture instead. I therefore widen the range to include the current zoom: enlarging from 5000% changes nothing, and turning the other way moves towards the limit. The same applies to a huge picture fitted below 1%.

When the computed zoom equals the current one, the code returns before calling `SetZoomPercent`. That avoids a pointless redraw at the limits, and it also avoids leaving a fit mode just because the user turned the wheel at the maximum. When the zoom does change, the view ends up in percent mode, which is what anyone setting a zoom by hand expects.

Touchpads and high-resolution wheels send many small deltas instead of 120 at once. Zooming on each of them would mean a full redraw per event, so I add them up and act on whole notches. Deltas of 50, 50 and 50 make 150, which gives one notch and leaves 30 for the next. The remainder is dropped when the direction reverses, when a turn comes without Ctrl, and when a button is held, so in those cases an old partial turn does not count towards a new gesture.

A held button needs its own rule. A mouse handler in the middle of a drag probably remembers coordinates from the press, and rescaling the picture under it would make those coordinates wrong. The turn is then accepted and ignored, rather than passed on to scroll, because scrolling instead of zooming would surprise someone holding Ctrl. Without a displayed picture the method declines the event, which also keeps the division by the old width and height safe.

Turns that are not a zoom must behave as they do now. The child hands them to `QWidget::wheelEvent`, which ignores them, so Qt passes them on to the viewport, and there the base class scrolls. Such an event reaches the new method twice, which is harmless, because the method adds to its remainder only when it keeps the event. One point still has to be checked: whether the main window already gives Ctrl and the wheel a meaning through an event filter. The simulation window uses the same view, so the gesture works there as well.

Tests should send wheel events to the image child and to the viewport and pin down these things: a notch from 100% gives 125%, and the point under the pointer stays put within a pixel when the scroll ranges allow it. A notch from 90% stops at 100%, a notch at the maximum leaves both zoom and mode alone, and two half notches make one step. A turn without Ctrl must change the scroll position and not the zoom, and a turn with a button held must change neither.

@@ -4,7 +4,8 @@
  * to Redraw. Redraw works out the zoom, the displayed size and the scroll ranges, and drops every
  * tile. The child widget then paints by asking for 256-pixel tiles, each made on demand from the
  * source or from a cached half-size copy, and kept in a bounded cache. Annotations travel as a
- * string between the annotate handler and a read-only overlay editor.
+ * string between the annotate handler and a read-only overlay editor. The wheel turned with Ctrl
+ * held zooms about the picture point under the pointer; without Ctrl it scrolls.
  */
 #include "ui/view/image_scroll_box.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,30 @@
 
 namespace tessarin {
 
+namespace {
+
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// One notch with Ctrl held makes the picture larger or smaller by this factor.
+constexpr double kWheelZoomStep = 1.25;
+// The wheel shrinks the picture no further than this.
+constexpr double kMinWheelZoomPercent = 1.0;
+
+// The zoom that Notches steps of the wheel lead to from Zoom; negative Notches shrink.
+float WheelZoomPercent(float Zoom, int Notches, double MaxZoom) {
+    const double from = double(Zoom);
+    double to = from * std::pow(kWheelZoomStep, Notches);
+    // At 100% every picture pixel is one displayed pixel, so a turn never skips it: from 90% a
+    // notch gives 100%, not 112.5%. The margin catches steps that rounding puts just beside it.
+    const bool passes = (from < 100.0 && to > 100.0) || (from > 100.0 && to < 100.0);
+    if (passes || std::abs(to - 100.0) < 0.01) to = 100.0;
+    // A fitting zoom mode may have gone beyond the limits already. The range then reaches to the
+    // present zoom, so that enlarging never shrinks the picture and shrinking never enlarges it.
+    return float(std::clamp(to, std::min(from, kMinWheelZoomPercent), std::max(from, MaxZoom)));
+}
+
+}  // namespace
+
 // The child widget that shows the displayed picture. Painting copies the tiles the view made
 // since the last redraw; nothing is scaled here.
 class TImageChild : public QWidget {
@@ -46,6 +72,32 @@
         setMouseTracking(true);
     }
 
+    // Zooms for a wheel turned with Ctrl held, about the point At in displayed-picture pixels.
+    // Returns false when the turn is no zoom; the caller then lets it scroll as usual.
+    bool ZoomByWheel(QWheelEvent* e, const QPointF& At) {
+        if (!e->modifiers().testFlag(Qt::ControlModifier)) {
+            FWheelRest = 0;
+            return false;
+        }
+        const int delta = e->angleDelta().y();
+        // The displayed size is 0 x 0 while there is no picture.
+        if (delta == 0 || FBox->DisplayedWidth() < 1 || FBox->DisplayedHeight() < 1) return false;
+        e->accept();
+        // A zoom in the middle of a drag would pull the picture from under the mouse handler.
+        if (e->buttons() != Qt::NoButton) {
+            FWheelRest = 0;
+            return true;
+        }
+        // Fine wheels and touchpads send parts of a notch. They are added up, since every zoom
+        // is a whole redraw; turning the other way starts afresh.
+        if ((delta < 0) != (FWheelRest < 0)) FWheelRest = 0;
+        FWheelRest += delta;
+        const int notches = FWheelRest / kWheelNotch;
+        FWheelRest %= kWheelNotch;
+        if (notches != 0) ZoomAbout(At, WheelZoomPercent(FBox->ZoomPercent(), notches, FBox->MaxZoomPercent()));
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent* Event) override {
         QPainter painter(this);
@@ -75,8 +127,34 @@
         FBox->ImageDblClick();
     }
 
+    void wheelEvent(QWheelEvent* e) override {
+        // A turn that is no zoom is ignored here and so goes on to the viewport, which scrolls.
+        if (!ZoomByWheel(e, e->position())) QWidget::wheelEvent(e);
+    }
+
 private:
+    // Sets the zoom and scrolls so that the picture point At stays where it is in the viewport,
+    // as far as the scroll ranges allow.
+    void ZoomAbout(const QPointF& At, float Zoom) {
+        // At a limit nothing changes, and a fitting zoom mode stays on.
+        if (Zoom == FBox->ZoomPercent()) return;
+        const double oldWidth = FBox->DisplayedWidth();
+        const double oldHeight = FBox->DisplayedHeight();
+        // Beside the picture its nearest point is held.
+        const QPointF anchor(std::clamp<double>(At.x(), 0.0, oldWidth), std::clamp<double>(At.y(), 0.0, oldHeight));
+        const QPointF place = QPointF(pos()) + anchor;
+        FBox->SetZoomPercent(Zoom);
+        // The redraw has moved this widget, so its position is read again.
+        const QPointF scaled(anchor.x() * FBox->DisplayedWidth() / oldWidth,
+                             anchor.y() * FBox->DisplayedHeight() / oldHeight);
+        const QPoint shift = (QPointF(pos()) + scaled - place).toPoint();
+        FBox->SetHorzScrollPosition(FBox->HorzScrollPosition() + shift.x());
+        FBox->SetVertScrollPosition(FBox->VertScrollPosition() + shift.y());
+    }
+
     TImageScrollBox* FBox;
+    // The part of a wheel notch turned with Ctrl held that has not zoomed yet.
+    int FWheelRest = 0;
     bool FPressed = false;
 };
 
@@ -300,7 +378,8 @@
     QScrollBar* hb = horizontalScrollBar();
     QScrollBar* vb = verticalScrollBar();
     // The ranges let the far edge of the picture reach the viewport's edge, and a line step is a
-    // twentieth of the viewport. Every new drawing starts scrolled to the top left.
+    // twentieth of the viewport. Every new drawing starts scrolled to the top left; a zoom by the
+    // wheel scrolls after it, back to the point under the pointer.
     hb->setRange(0, std::max(0, w - ClientWidth()));
     hb->setPageStep(std::max(1, ClientWidth()));
     hb->setSingleStep(std::max(1, ClientWidth() / 20));
@@ -619,6 +698,12 @@
             const QPoint p = DisplayedPoint(e->position());
             ImageMouseMove(e->buttons(), e->modifiers(), p.x(), p.y());
             return true;
+        }
+        case QEvent::Wheel: {
+            auto* e = static_cast<QWheelEvent*>(Event);
+            // Beside the picture Ctrl and the wheel zoom as they do on it; other turns scroll.
+            if (FImage->ZoomByWheel(e, DisplayedPoint(e->position()))) return true;
+            return QAbstractScrollArea::viewportEvent(Event);
         }
         case QEvent::MouseButtonDblClick:
             ImageDblClick();
